Several game screen tests pass without showing what their names or comments claim. The pause test never looks at the pause button. The new-game test only confirms that a game is running, which is already true before the answer. The score and note of a player changed off the screen are not read back. The Enter test does not establish that play is hidden. The two-row scoreboard check starts from two rows, and the lobby check passes with the game menu closed. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The problem here is in the tests themselves. Six of them contain expectations that hold whether or not the described behaviour takes place, so a regression in that behaviour would go unnoticed. I want each of them to establish its starting point, or to read the result it currently ignores. The program itself does not need to change for this.

The clearest case is TheGameMenuClosesAndPauseNeedsTimers. Its body opens menu 57, closes it with item 7 and checks the state, but nothing in it mentions timers or a pause button. I run the body twice, with Timers off and then on, and compare the pause button's usable look with the setting. AutoChallenge stays on in both runs, so that Timers is the only difference between them.

I do not know from this test whether the bar hides an unusable pause button or draws it grey. The pixel check alone is therefore not safe, because a hidden item could leave warm wood under its rectangle. I combine Shown(2, kPause) with DrawnUsable, so either presentation counts as unusable. That the button is unusable without timers is what the test's name states, and the timers argument of SetNormalGameBar probably serves exactly this, so I take it as the contract. I read the button before the menu opens, because an open menu might change the bar.

The new-game test has a subtler fault. After the answer Yes it expects that the application is not quitting, that the state is INTERFACE_GAME and that a game is in progress. The question appears precisely because a game runs, as its own message says, so if the click on item 2 of menu 1000 did nothing at all, those three expectations would still pass.

To tell the two games apart I put a score of 987 on the first scoreboard row just before answering Yes, and then wait until that text is gone. If the answer is ignored, ItemText(11, 2) should stay "987" and the wait fails; when a new game starts, its own score replaces the mark. I compare with "not 987" instead of "0" so that the test does not depend on who is seated first or whether a first move has already been scored. Counting moves was the alternative, but that needs a finished exchange of turns first, and the computer's answering time would then matter.

The same test reuses popup 1000 for both questions. If the quit question stayed open after No, the later expectation that menu 1000 is shown would be satisfied by the wrong popup. I therefore run one frame after No and check that the popup has gone before the game menu is opened again.

In StatusAndScoresSetOffTheScreenAppearOnEnter, the note "Challenged" is set and never read, and no score is set despite the name. CGameInterface documents that its setters store on any screen and that Enter shows the stored state again, so the test should read that state from the menus. I set a score of 37 for seat 1 and expect ItemText(12, 2) to be "37" after returning. Suppose Enter restored only the status line: today the test passes, whereas with the new expectations both the score and the note fail.

For the note I join the texts of items 1 to 4 of menu 12 and search for "Challenged". The interface keeps four texts per row, so these are probably the four items, but I would rather not tie the test to which of them holds the note. Printing the joined text on failure shows what the row contained. I read the menu items and not GetRowText, because GetRowText would probably only prove that the value was stored, and the test is about what appears.

EnterPlaysOnlyWhilePlayIsShown presses Return straight after checking the deal and expects a move count of 0, with the message that play is hidden. Nothing confirms that it is hidden, and nothing confirms that the person has been asked for a move. If the request has not arrived yet, the count is 0 for that reason alone, even if Enter ignored the button's visibility. Waiting for REQUEST_GET_MOVE and asserting that item 6 of menu 2 is not shown leaves the hidden button as the reason. I call the reference handler because a later local in this test is already named game.

The scoreboard test calls ShowPlayerRows(2) in a game that presumably already shows two rows, so a call that did nothing would probably satisfy all four expectations. Showing four rows first means the call for two has to hide menus 13 and 14. The marker has the same weakness: row 11 is expected to be unmarked, but nothing first establishes that it was marked. Marking seat 0 first makes the move to seat 1 visible on both rows.

The lobby test expects Shown(57, 1) to be false when launch is CORENET_LOBBYSESSION, and Shown(57, 2) to be false in both runs. With a menu that never opened, both values would be false and the lobby run would pass. Expecting Shown(57) first rules that out. It has to be an EXPECT and not an ASSERT, because an early return would skip SetScreenNetworkEngine(nullptr) and leave a pointer to a destroyed engine behind.

The existing expectations stay in place, and the waits go through WaitFor, whose frame limit turns a missing result into a failure and not a hang. What remains to be confirmed by running the tests is the pause button's look with timers off, since that is the one expectation I take from a name and a parameter.

@@ -83,17 +83,33 @@
         << "the rack lies above the game bar";
 }
 
+// The game menu opens and closes with and without timers; the pause button, hidden or grey
+// without them, is usable only when there are clocks to stop.
 TEST(GameScreenTest, TheGameMenuClosesAndPauseNeedsTimers)
 {
-    CScreenHarness harness;
-    ASSERT_TRUE(StartGame(harness));
-    harness.Click(2, 1);
-    harness.Frame();
-    EXPECT_TRUE(Shown(57));
-    harness.Click(57, 7);
-    harness.Frame();
-    EXPECT_FALSE(Shown(57));
-    EXPECT_EQ(harness.State(), INTERFACE_GAME);
+    constexpr int16_t kPause = 7;
+    for (const bool timers : {false, true})
+    {
+        SCOPED_TRACE(timers ? "timers on" : "timers off");
+        CScreenHarness harness;
+        ASSERT_TRUE(StartSeededGame(harness, 0,
+                                    [timers](COrvexGameEventHandler& options)
+                                    {
+                                        options.SetAutoChallenge(1);
+                                        options.SetTimers(timers ? 1 : 0);
+                                    }));
+        COrvexGameEventHandler& game = *harness.Application().GetGameHandler();
+        ASSERT_TRUE(WaitFor(harness, [&] { return bool(game.GetRequest(REQUEST_GET_MOVE)); }));
+        harness.Frame();
+        EXPECT_EQ(Shown(2, kPause) && DrawnUsable(harness, kPause), timers) << "the pause button";
+        harness.Click(2, 1);
+        harness.Frame();
+        EXPECT_TRUE(Shown(57));
+        harness.Click(57, 7);
+        harness.Frame();
+        EXPECT_FALSE(Shown(57));
+        EXPECT_EQ(harness.State(), INTERFACE_GAME);
+    }
 }
 
 TEST(GameScreenTest, QuitAnsweredNoThenNewGameAnsweredYesStartsAGame)
@@ -107,14 +123,23 @@
     EXPECT_TRUE(Shown(1000));
     harness.Click(1000, 4);
     EXPECT_FALSE(ui.IsQuitPending());
+    harness.Frame();
+    EXPECT_FALSE(Shown(1000)) << "the quit question is answered";
     harness.Click(2, 1);
     harness.Click(57, 2);
     EXPECT_TRUE(Shown(1000)) << "a game runs: the new-game question";
+    // A game is in progress before the answer too: a score put on the old game's scoreboard
+    // tells the two games apart.
+    const std::string oldScore = "987";
+    ui.SetPlayerScore(0, 987);
+    ASSERT_EQ(ItemText(11, 2), oldScore);
     harness.Click(1000, 2);
     harness.Frames(3);
     EXPECT_FALSE(harness.Application().IsQuitting());
     EXPECT_EQ(harness.State(), INTERFACE_GAME);
     EXPECT_TRUE(harness.Application().GetGameHandler()->IsGameInProgress());
+    EXPECT_TRUE(WaitFor(harness, [&] { return ItemText(11, 2) != oldScore; }))
+        << "the new game shows its own scores";
 }
 
 TEST(GameScreenTest, StatusAndScoresSetOffTheScreenAppearOnEnter)
@@ -125,11 +150,20 @@
     harness.Request(INTERFACE_ABOUT, CORE_TRANSITION_PUSH);
     harness.Frames(2);
     ui.SetStatusText("Set while away");
+    ui.SetPlayerScore(1, 37);
     ui.SetPlayerNote(1, "Challenged");
     harness.Request(INTERFACE_GAME, CORE_TRANSITION_CHANGE);
     harness.Frames(2);
     ASSERT_EQ(harness.State(), INTERFACE_GAME);
     EXPECT_EQ(ItemText(2, 14), "Set while away");
+    EXPECT_EQ(ItemText(12, 2), "37");
+    std::string rowTexts;
+    for (int16_t item = 1; item <= 4; ++item)
+    {
+        rowTexts += ItemText(12, item);
+        rowTexts += '\n';
+    }
+    EXPECT_NE(rowTexts.find("Challenged"), std::string::npos) << "the row shows:\n" << rowTexts;
 }
 
 TEST(GameScreenTest, EnterPlaysOnlyWhilePlayIsShown)
@@ -137,6 +171,11 @@
     CScreenHarness harness;
     ASSERT_TRUE(StartSeededGame(harness, 0));
     ASSERT_EQ(SortedRack(harness), "dgiikrt") << "the seeded deal";
+    // Asked for a move, so that only the hidden button keeps Enter from answering.
+    COrvexGameEventHandler& handler = *harness.Application().GetGameHandler();
+    ASSERT_TRUE(WaitFor(harness, [&] { return bool(handler.GetRequest(REQUEST_GET_MOVE)); }));
+    harness.Frame();
+    ASSERT_FALSE(Shown(2, 6)) << "no tile laid: play is hidden";
     harness.Key("Return");
     harness.Frames(2);
     EXPECT_EQ(RefereeGame(harness).GetMoveCount(), 0) << "play hidden: Enter does nothing";
@@ -251,11 +290,19 @@
     CScreenHarness harness;
     ASSERT_TRUE(StartSeededGame(harness, 0));
     CGameInterface& ui = Interface(harness);
+    // Four rows first, so that the call for two has rows to hide.
+    ui.ShowPlayerRows(4);
+    for (int16_t row = 11; row <= 14; ++row)
+        EXPECT_TRUE(Shown(row)) << "row menu " << row;
     ui.ShowPlayerRows(2);
     EXPECT_TRUE(Shown(11));
     EXPECT_TRUE(Shown(12));
     EXPECT_FALSE(Shown(13));
     EXPECT_FALSE(Shown(14));
+    // The marker moves from one row to the other.
+    ui.HighlightCurrentPlayer(0);
+    EXPECT_TRUE(Shown(11, 5));
+    EXPECT_FALSE(Shown(12, 5));
     ui.HighlightCurrentPlayer(1);
     EXPECT_FALSE(Shown(11, 5));
     EXPECT_TRUE(Shown(12, 5));
@@ -433,6 +480,8 @@
         CGameInterface& ui = Interface(harness);
         ui.GetGameBar().Set(5, false, false);
         ui.OnGameBarButton(1, nullptr);
+        // Not an ASSERT: the engine must be taken back below.
+        EXPECT_TRUE(Shown(57)) << "the menu is open, so a missing button is a hidden one";
         EXPECT_EQ(Shown(57, 1), launch == CORENET_OK);
         EXPECT_FALSE(Shown(57, 2)) << "no new game in a network game";
         SetScreenNetworkEngine(nullptr);
